When `--export-web` fails partway, for example because a file cannot be copied, the files written so far stay in the output folder. The export takes only a new or empty folder, so the same command cannot simply be repeated until the user has cleared that folder by hand. A failed export should take back what it wrote and leave the output folder absent or empty, as it was before. Files that other programs put there must stay. Failures that pass unnoticed today, namely an unreadable player folder or a manifest that cannot be written, should also be reported and end with exit code 2.

The copying part of `runWebExport` returns through `fail` as soon as a copy sets `ec`, and nothing on that path touches what has already been written. The comment at the top of the file says so openly: a failure stops at once and leaves what was already written. The function is documented to accept only a new or empty `out`, so the leftovers of a failed attempt block the next one.

Take an export to a new folder `site` from a magazine whose `pictures/cover.png` cannot be read. Under the present lines the whole player is copied, then `fs::copy_file` fails for the picture, and `site` stays behind with the player and any magazine files that came earlier. Once the user has corrected the permissions, the same command meets a folder that is not empty. Under the new lines the message about `cover.png` is the same, but `site` is gone when the function returns, and the repeated command starts from the same state as the first.

Taking files back is only useful if the function notices its failures, and three places fall short there. The result of `fs::create_directories(target, ec)` is never tested, and the iterator's constructor then reuses `ec`. The loop condition contains `!ec`, so an error while reading the player's folders ends the loop quietly and the code goes on to the magazine. The manifest goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk can give a truncated `manifest.json` together with the "wrote" line and a return value of 0.

The simplest clean-up would be `fs::remove_all(target)` on failure. I reject it because it deletes by location and not by origin. The folder is empty when the export begins, but copying takes time and another program may put a file there meanwhile. It would also remove an empty folder that the user had created beforehand, perhaps with its own permissions. Writing to a temporary sibling folder and renaming it at the end is another way, but it needs a free name beside `out` and write permission in the parent folder, which an export into an existing empty folder does not need today.

So I record what the export creates, in order of creation, and remove exactly those paths in reverse order. A small class, `WrittenTree`, in the anonymous namespace does this in its destructor. The copying part has several `return fail(...)` statements, and a destructor covers each of them without a clean-up call that a later failure path could forget. The two successful ends call `keep()`, which clears the list, so the destructor then has nothing to remove.

The removal uses `fs::remove`, which deletes a file or an empty folder. Going backwards, a folder's recorded contents are gone before the folder itself is tried. If a foreign file has appeared in it, the removal of that folder fails, the error code is ignored, and both the file and its folder stay. That is the result I want, and it needs no extra check.

A path is recorded only if nothing exists there at that moment. I ask `fs::symlink_status` and not `fs::exists`, because `fs::exists` follows links and reports a dangling link as missing. If `out` were such a link, the export would record it and then delete the user's link after the failed attempt. With `symlink_status` the link counts as existing and is left alone. The test also requires the type `not_found`, so a path whose status cannot be determined is not recorded either.

A file is recorded before it is copied, not after. A copy that breaks off in the middle, for instance on a full disk, can leave a partial target file, and this file must go as well. If the copy fails before the target is created, removing a path that does not exist is harmless. The manifest follows the same rule: its path is recorded first, and the text is written next. The stream is then closed explicitly before it is tested, because buffered data may fail only at that point.

Folders need slightly more care, because `fs::create_directories` can create several levels at once. For a new `out` of `exports/may/site` where only `exports` exists, both `may` and `site` are created by the export. `createFolders` therefore walks upwards from the requested folder while the path is missing, and records the levels from the outermost to the innermost. The walk stops at the root because it requires `has_relative_path()`. After a failure `site` and then `may` are removed, while `exports` stays. An empty `out` that already existed is never recorded, so it remains as an empty folder.

Two messages for the folders are new. If the target cannot be created, the user now reads "cannot create" with the target's path and the system's reason, where today a later copy into the missing folder fails and names a player file that has nothing wrong with it. If the player's tree cannot be read completely, the line is "cannot read" with the player's folder. Testing `ec` right after the loop is sufficient, since an error inside the body has already returned from there.

The existing "cannot copy" messages and both "wrote" lines keep their text, and a successful export has the same contents as before. A failed manifest gives "cannot write" with its path. `main` returns the function's result directly, so this case now reaches the shell as 2 and no longer as 0. The comment at the top of the file has to change too, because its last sentence would become false.

A test should run a folder export with one unreadable magazine file and check for exit code 2 and an absent `out`, then make the file readable and expect the same call to return 0. A second case should start with an existing empty `out` and find it still there and empty after the failure. An unreadable subfolder in the player should give 2 where it gives 0 today. These cases depend on file permissions, so they have to be skipped when the tests run as root. One successful zip export and one successful folder export should confirm that the output remains in place after the function returns.

@@ -3,7 +3,8 @@
  * player, the output folder and the magazine are all checked first, and only then is anything
  * created. The player's tree is copied next, and the magazine last: a zip goes in whole and ends
  * the run there, while a folder is copied file by file and listed in a JSON manifest. A failure
- * during copying stops at once and leaves what was already written.
+ * during copying stops at once and removes what was already written, so that the same command can
+ * be given again.
  */
 #include "app/WebExport.h"
 
@@ -47,6 +48,58 @@
     }
     return out + "\"";
 }
+
+// What one export creates, in the order of creation. Unless keep() is called, the destructor removes it
+// again, so that a failed export leaves its output folder absent or empty, as it was before.
+class WrittenTree {
+  public:
+    WrittenTree() = default;
+    WrittenTree(const WrittenTree&) = delete;
+    WrittenTree& operator=(const WrittenTree&) = delete;
+
+    ~WrittenTree() {
+        std::error_code ec;
+        // Backwards, so that a folder is empty when its turn comes. remove() and not remove_all(): a
+        // folder that another program has put a file into meanwhile stays, with that file.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    void createFolders(const fs::path& folder, std::error_code& ec) {
+        // create_directories() may make several levels at once; each missing one is recorded.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Recorded before the copy, since a copy that breaks off can leave a part of the file.
+    void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (isMissing(to)) created_.push_back(to);
+        fs::copy_file(from, to, ec);
+    }
+
+    // False when the text did not reach the file completely.
+    bool writeFile(const fs::path& to, const std::string& text) {
+        if (isMissing(to)) created_.push_back(to);
+        std::ofstream file(to);
+        file << text;
+        file.close();
+        return bool(file);
+    }
+
+    // The export is complete: everything stays.
+    void keep() { created_.clear(); }
+
+  private:
+    // A dangling link is not missing: it was there before and is not the export's to remove.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> created_;
+};
 
 // Whether a magazine file would land on a file of the page itself.
 bool isPageName(const fs::path& path) {
@@ -103,21 +156,26 @@
         if (files.empty()) return fail(folder.string() + " has no readable document");
     }
 
-    fs::create_directories(target, ec);
+    WrittenTree written;
+    written.createFolders(target, ec);
+    if (ec) return fail("cannot create " + target.string() + ": " + ec.message());
     for (fs::recursive_directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec)) {
         // The path below the player's folder is kept, and a directory is visited before its
         // contents, so each target folder exists before files go into it.
         const fs::path relative = it->path().lexically_relative(player);
         if (it->is_directory()) {
-            fs::create_directories(target / relative, ec);
+            written.createFolders(target / relative, ec);
         } else if (it->is_regular_file()) {
-            fs::copy_file(it->path(), target / relative, ec);
+            written.copyFile(it->path(), target / relative, ec);
         }
         if (ec) return fail("cannot copy " + it->path().string() + " into " + out + ": " + ec.message());
     }
+    // An error of the iterator itself ends the loop early, with a part of the player missing.
+    if (ec) return fail("cannot read " + player + ": " + ec.message());
     if (zip) {
-        fs::copy_file(given, target / "magazine.zip", ec);
+        written.copyFile(given, target / "magazine.zip", ec);
         if (ec) return fail("cannot copy " + given.string() + ": " + ec.message());
+        written.keep();
         std::fprintf(stderr, "quintora: wrote %s with %s as magazine.zip\n", out.c_str(), given.c_str());
         return 0;
     }
@@ -131,14 +189,17 @@
                          file.c_str());
             continue;
         }
-        fs::create_directories((target / file).parent_path(), ec);
-        fs::copy_file(folder / file, target / file, ec);
+        written.createFolders((target / file).parent_path(), ec);
+        written.copyFile(folder / file, target / file, ec);
         if (ec) return fail("cannot copy " + (folder / file).string() + ": " + ec.message());
         // The counter also places the separators: the first entry gets a line feed, later ones a
         // comma before it. With no entries the result is still a valid empty array.
         manifest += std::string(copied++ ? ",\n" : "\n") + jsonString(file);
     }
-    std::ofstream(target / "manifest.json") << manifest << "\n]\n";
+    const fs::path manifestPath = target / "manifest.json";
+    if (!written.writeFile(manifestPath, manifest + "\n]\n"))
+        return fail("cannot write " + manifestPath.string());
+    written.keep();
     std::fprintf(stderr, "quintora: wrote %s with %zu files of %s\n", out.c_str(), copied, folder.c_str());
     return 0;
 }
